`Catalogo::Escribir` replaces image files as it goes, so a graphic without frames, or one that cannot be encoded, is discovered after earlier images have already been overwritten. The output folder then holds new images beside old `Graficos.ini` files or an old standalone picture.

When a graphic has no frames or cannot be encoded, `Escribir` should return its error and leave the output folder untouched. Such a problem should be reported ahead of any write failure. When a standalone picture encodes but cannot be written, the message should not include text that `Error` held before the call. Successful runs must produce the same files.

`Escribir` mixes two kinds of work in one pass. For each sheet in `FHojas` it checks the frame count, encodes the PNG, writes the file and then adds the sheet's section to the INI text. The next sheet is not checked until the previous one is on disk. The two `Graficos.ini` files follow after the loop, and the standalone pictures in `FSueltas` are encoded and written last of all.

The cause of the problem is that order. An empty sheet or an encoding error depends only on data in memory, so it can be known before any file is touched. Today it is found halfway through the writing, and the early `return false` leaves whatever was written so far. The INI sections describe the sheets, so new PNG files beside an old `Graficos.ini` can disagree, for example after a frame size has changed.

Take a catalogue with a sheet A that has four frames, followed by a sheet B that has none. Under the present lines A's PNG is written if its bytes differ, then B is reached and `Error` becomes "graphic B has no frames". Neither INI file is written. With the new order A is only encoded, B gives the same `Error` and the same false result, and the folder is as it was before the call.

The standalone pictures are the worse case. If `CodificarBmp` fails for `Graficos/Logo.bmp`, every sheet and both INI files have already been replaced by then. A check of the frame counts ahead of the loop would be a smaller change, but it would miss this case and would also miss a failing `CodificarPng`. I therefore want all the encoding, for sheets and standalone pictures alike, to finish before the first write.

To do that I keep each encoded image in a small local struct, `Pendiente`, which holds the target path, the name that errors use and the bytes. A helper, `EscribirPendientes`, writes a list of them in order and stops at the first failure. Both can live in the anonymous namespace, so the class declaration does not change. Encoding everything once and discarding the result, then encoding again to write, would avoid holding the images in memory, but it doubles the work. The encoded images of a tool like this are probably small enough to hold together.

The name in the struct is separate from the path because the present messages differ. A sheet that cannot be written is reported with its full path under `Salida`, while a standalone picture is reported with the path it was registered under. I keep both forms. The write order also stays: sheets first, then the two INI files, then the standalone pictures. An INI file is therefore still written only after the sheets it lists.

One detail of the standalone message does change. The present condition joins encoding and writing with `||`, and the shared message appends `Error` whenever it is not empty. If the encoding succeeds and the write fails, `Error` can still hold what the caller had in it, assuming the encoder leaves it alone on success. With `Error` set to "old" before the call, the result today would be "cannot write Graficos/Logo.bmp: old". Once the two steps are apart, the write failure gives "cannot write Graficos/Logo.bmp", and the encoding failure still appends the encoder's reason.

There is also a difference when two things are wrong at once. Suppose the first sheet cannot be written and a later sheet has no frames. Today the caller gets the write error, because that sheet comes first. Afterwards the caller gets the missing frames, because no write is attempted until everything is encoded. I think that is the better answer, since the problem in the drawing code exists regardless of the state of the disk.

This does not make the whole set of files atomic. If the disk fills up during the writing, files written before the failure stay replaced, as they do now. Solving that would need a staging folder that is swapped in at the end, which is a much larger change and would have to work with `EscribirSiCambia`, whose purpose is to leave unchanged files alone. The errors that come from the graphics themselves are the ones that this function can rule out cheaply. The comments that say a section is added after its PNG has been written have to change too, because the section now follows the encoding.

A test should build a catalogue with one good sheet and then an empty one, call `Escribir` on a temporary folder, and expect false, the "has no frames" text and no files. A second test should place a file with known bytes at the good sheet's path and check that those bytes survive the failed call. A third should cover success with a sheet in each list and a standalone picture, and check that the images and both INI files appear. An encoding failure is harder to provoke, and I still have to check which canvases the encoders refuse.

@@ -3,8 +3,8 @@
  * PNG and BMP files with one Graficos.ini per list. Callers create sheets with Nueva and register
  * canvases with Suelto. Rejillas and ColorNombrado load their sources once on first use and cache
  * them. Fallo gathers problems in FFallos instead of stopping the run, while Escribir and
- * HojaContactos stop at their first error and return it. HojaContactos lays every sheet's frames
- * out on one PNG contact sheet.
+ * HojaContactos stop at their first error and return it. Escribir encodes every image before it
+ * writes any file. HojaContactos lays every sheet's frames out on one PNG contact sheet.
  */
 #include "tools/assets/catalogo.h"
 
@@ -27,6 +27,25 @@
 }
 
 std::string CarpetaDe(Lista L) { return L == Lista::Juego ? "Graficos" : "Enemigos"; }
+
+// An image already encoded in memory that waits to be written.
+struct Pendiente {
+  std::string Ruta;
+  // How an error message names the file.
+  std::string Nombre;
+  std::vector<uint8_t> Datos;
+};
+
+// Writes the images in order and stops at the first one that cannot be written.
+bool EscribirPendientes(const std::vector<Pendiente>& Imagenes, std::string& Error) {
+  for (const Pendiente& P : Imagenes) {
+    if (!EscribirSiCambia(P.Ruta, P.Datos)) {
+      Error = "cannot write " + P.Nombre;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,25 +123,35 @@
   // header comment.
   std::string Ini[2] = {"; Made by the assets tool from the sources in data/graficos.\n\n",
                         "; Made by the assets tool from the sources in data/enemigos.\n\n"};
-  std::vector<uint8_t> Datos;
+  // Every image is encoded before the first file is written, so a graphic that cannot be made
+  // leaves the output folder as it was.
+  std::vector<Pendiente> Hojas, Sueltas;
   for (const Entrada& E : FHojas) {
-    // Sheets are written in creation order, and each one's section is appended to its list's INI
-    // only after its PNG has been written.
+    // Sheets are encoded in creation order, and each one's section is appended to its list's INI
+    // only after its PNG has been encoded.
     if (E.H.Frames() == 0) {
       Error = "graphic " + E.H.Nombre() + " has no frames";
       return false;
     }
-    if (!CodificarPng(E.H.Componer(), E.H.Alfa(), Datos, Error)) {
+    const std::string Ruta = Salida + "/" + CarpetaDe(E.L) + "/" + E.H.Fichero();
+    Pendiente P{Ruta, Ruta, {}};
+    if (!CodificarPng(E.H.Componer(), E.H.Alfa(), P.Datos, Error)) {
       Error = E.H.Nombre() + ": " + Error;
       return false;
     }
-    const std::string Ruta = Salida + "/" + CarpetaDe(E.L) + "/" + E.H.Fichero();
-    if (!EscribirSiCambia(Ruta, Datos)) {
-      Error = "cannot write " + Ruta;
-      return false;
-    }
+    Hojas.push_back(std::move(P));
     Ini[E.L == Lista::Juego ? 0 : 1] += E.H.SeccionIni();
   }
+  for (const Suelta& S : FSueltas) {
+    Pendiente P{Salida + "/" + S.Ruta, S.Ruta, {}};
+    if (!CodificarBmp(S.L, S.Fondo, P.Datos, Error)) {
+      Error = "cannot write " + S.Ruta + (Error.empty() ? "" : ": " + Error);
+      return false;
+    }
+    Sueltas.push_back(std::move(P));
+  }
+  // From here on only a failed write can stop the run. The lists follow the sheets they name.
+  if (!EscribirPendientes(Hojas, Error)) return false;
   for (Lista L : {Lista::Juego, Lista::Enemigos}) {
     const std::string Ruta = Salida + "/" + CarpetaDe(L) + "/Graficos.ini";
     if (!EscribirTextoSiCambia(Ruta, Ini[L == Lista::Juego ? 0 : 1])) {
@@ -130,13 +159,7 @@
       return false;
     }
   }
-  for (const Suelta& S : FSueltas) {
-    if (!CodificarBmp(S.L, S.Fondo, Datos, Error) || !EscribirSiCambia(Salida + "/" + S.Ruta, Datos)) {
-      Error = "cannot write " + S.Ruta + (Error.empty() ? "" : ": " + Error);
-      return false;
-    }
-  }
-  return true;
+  return EscribirPendientes(Sueltas, Error);
 }
 
 bool Catalogo::HojaContactos(const std::string& Fichero, std::string& Error) {
